An animator state can be given a negative speed, but it does not play its clip backward. Its clock counts down from 0, so the clip is asked for times before its start, and a transition with a positive exit time never leaves the state. Make a negative state speed mean reverse playback: the clip runs from its end towards its start, wraps if it loops and otherwise holds at the start. Exit times should count the amount played, and a reversed state should keep reversing while it fades out. One clip could then serve, for example, both sitting down and standing up.

Advance adds dt * speed_ * current->speed to time_, so a state whose speed is negative has a clock that falls below 0. Nothing that reads the clock expects this. Pose passes time_ straight to ClipTime, FadeStart does the same with previousTime_, and NextTransition compares time_ with exitTime * current->clip->length. The speed field accepts a negative value, yet the result is not reverse playback.

Take a 2 second clip that does not loop, in a state at speed -1, with the animator's own speed at 1. After 0.5 seconds time_ is -0.5 and Pose asks for ClipTime(-0.5), a time before the clip begins. ClipTime is documented as wrapping when looping and holding at the end otherwise, which says nothing about negative input, so what it returns there still has to be checked. Whatever it returns, a one-shot clip that should start from its last pose has no reason to do so. With an exitTime of 0.75 the threshold is 1.5, and a clock that only falls can never reach it, so the state is stuck until a trigger or a Play call moves it on.

I leave the clock alone and change how it is read. The alternative is to start time_ at the clip's length when a reversed state is entered and count down from there. That makes entering a state depend on finding its clip, and a state can probably be entered before a controller is assigned. The exit comparison would also need its own correction, because time_ would no longer say how much has been played. With a clock that starts at 0 in both directions, its sign and size carry everything needed.

Two small helpers do the reading. PlayedTime returns -time for a state with negative speed and time otherwise, and NextTransition compares that with the same threshold as before. In the example the transition becomes eligible when time_ is -1.5, because PlayedTime gives 1.5. An exitTime of 2 still waits for two full lengths, since neither direction wraps the clock.

StateClipTime turns the clock into a clip time. For a reversed state it adds the clock to the clip's length, so -0.5 on the 2 second clip becomes 1.5. Without looping the sum is held at 0, so a clock of -3 gives 0 instead of -1. With looping the clock first goes through std::fmod, so -2.5 becomes -0.5 and then 1.5. ClipTime therefore never receives a negative time from a reversed state. The std::fmod call is skipped for a clip of length 0, where it would yield NaN.

Both poses in a fade need the same reading. If only Pose used it, a reversed state would jump to a different clip time as soon as it became the previous state, so FadeStart goes through StateClipTime as well. The sample cache in Pose needs no new logic: a reversed clip held at its start keeps producing the same t, and the last sample is reused just as it is for a clip held at its end.

The direction comes from the state's speed alone, not from the animator's. For a state at zero or positive speed, PlayedTime returns the clock unchanged and StateClipTime calls ClipTime with it, so existing states behave as they do today. If both speeds are negative, their product is positive: the clock rises, a one-shot clip rests at its end and the exit time is not reached. I accept that, because the animator's speed also drives fade_, and running it backward is a separate question. Game code mostly sets triggers on its animators, and none of those calls change.

A test should play a one-shot clip at speed -1 and check the pose near the end, midway, and after more than one length, where it must stay at the start. It should also cover a looping clip past one full length, an exit at 0.75 that does not fire before 1.5 seconds have been played, and a fade out of a reversed state.

@@ -7,10 +7,37 @@
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A state's clock is 0 when the state is entered and runs below 0 if the state's speed is negative.
+// Such a state plays its clip backward, from the end towards the start; the two functions below
+// read the clock accordingly.
+
+// How much of the clip has been played since the state was entered, in either direction. Not
+// wrapped.
+float PlayedTime(const AnimatorState& state, float time) { return state.speed < 0 ? -time : time; }
+
+// The clip time to pose at. Played backward, a looping clip continues from its end after passing
+// its start; any other clip is held at its start. The state must have a clip.
+float StateClipTime(const AnimatorState& state, float time) {
+  const AnimationClip& clip = *state.clip;
+  if (state.speed < 0) {
+    // 0.5 s into a 2 second clip the clock is -0.5 and the clip time 1.5.
+    if (clip.loop && clip.length > 0) time = std::fmod(time, clip.length);
+    time = std::max(clip.length + time, 0.0f);
+  }
+  return clip.ClipTime(time);
+}
+
+}  // namespace
 
 // Of states with the same name the first wins. The pointer refers into the controller's own list,
 // so changing that list can invalidate it.
@@ -49,14 +76,16 @@
 // The first match in list order wins. An empty from matches any state, but only for a transition
 // with a trigger. Without a trigger, exitTime is a fraction of the clip's length: 0.75 of a 2
 // second clip fires once time_ reaches 1.5. As time_ is not wrapped, an exitTime of 2 waits for
-// two full lengths.
+// two full lengths. A state that plays backward counts down, so there the 2 second clip fires once
+// time_ reaches -1.5.
 const AnimatorTransition* Animator::NextTransition() const {
   const AnimatorState* current = controller->Find(state_);
   for (const AnimatorTransition& t : controller->transitions) {
     if (!t.from.empty() && t.from != state_) continue;
     if (!t.trigger.empty()) {
       if (triggers_.contains(t.trigger)) return &t;
-    } else if (!t.from.empty() && current && current->clip && time_ >= t.exitTime * current->clip->length) {
+    } else if (!t.from.empty() && current && current->clip &&
+               PlayedTime(*current, time_) >= t.exitTime * current->clip->length) {
       return &t;
     }
   }
@@ -78,6 +107,8 @@
   // posed in the same frame.
   const AnimatorState* current = controller->Find(state_);
   const AnimatorState* previous = controller->Find(previous_);
+  // A negative state speed counts the clock down from 0; PlayedTime and StateClipTime make that
+  // reverse playback.
   time_ += dt * speed_ * (current ? current->speed : 1);
   previousTime_ += dt * speed_ * (previous ? previous->speed : 1);
   // The fade follows the animator's speed but not the state's: a state at speed 0.5 plays its clip
@@ -111,9 +142,9 @@
     trackJoints_.resize(clip.tracks.size());
     sampled_ = false;
   }
-  const float t = clip.ClipTime(time_);
-  // A clip held at its end keeps the same clip time, so its last sample is reused until a key is
-  // added.
+  const float t = StateClipTime(current, time_);
+  // A clip held at its end, or at its start when played backward, keeps the same clip time, so its
+  // last sample is reused until a key is added.
   if (!sampled_ || sampleTime_ != t || sampleRevision_ != clip.Revision()) {
     clip.SampleAll(t, sample_);
     sampleTime_ = t;
@@ -142,8 +173,9 @@
   // Joints the previous clip also moves start from its pose; others from where they stand.
   LocalPose from{joint.GetLocalRotation(), joint.GetLocalScale(), joint.GetLocalPosition()};
   if (!previous.clip) return from;
-  // Advance keeps previousTime_ moving, so the old clip plays on while it fades out.
-  const float pt = previous.clip->ClipTime(previousTime_);
+  // Advance keeps previousTime_ moving, so the old clip plays on, in its own direction, while it
+  // fades out.
+  const float pt = StateClipTime(previous, previousTime_);
   for (const JointTrack& old : previous.clip->tracks) {
     // Matched by path, since the two clips may list their joints in a different order.
     if (old.path != track.path) continue;
